The manipulator tests cover only attachments that succeed. The recording backend accepts every node, so no test shows what happens when a backend refuses one, or when a host keeps a manipulator after its view port has gone. Both are documented to throw before anything changes. Let the tests choose a node for the backend to refuse. Check that the refusal reaches the caller and leaves the attachment, the highlight, a running drag and the redraw count as they were. Also check that a released manipulator refuses nodes and modes but still takes a null node.

RecordingManipulatorBackend stands in for the toolkit side of the manipulator and overrides the calls that do something, from SetMode to UpdatePosition, each with a log entry. It has no override of CheckAttachable. The base class declares that function as virtual and documents it as accepting every node by default. Every node that a test passes to AttachTo is therefore accepted, and the refusing path of the front end cannot be reached with this recorder.

That path carries a real promise. The header of the backend says that the front end calls CheckAttachable before anything changes, and the public ModelPrs_Manipulator::AttachTo documents an exception for nodes in no scene or in another scene. If the question were asked after the old node is detached, the host would get an exception and also lose its attachment. No present test could notice such a reordering.

The smallest useful option is a single refused node held by the recorder. A method named Refuse stores it in a member, and CheckAttachable throws when it is asked about that node. This matches how the recorder already works: its state sits in plain members, and a test sets up the answer before it triggers the call.

I considered a plain boolean that refuses everything, but a named node is more precise. With a boolean, a test that switches nodes has to toggle the flag around each accepted attachment, and a forgotten toggle refuses the wrong node. With a node, the accepted and the refused one can live side by side, and the comparison is IsSame, which compares the shared implementation.

One edge case needs care in that comparison. A default-constructed ModelPrs_SceneNode is null, and two null nodes are the same according to IsSame. The refused node starts out null, so a bare IsSame would refuse a null node if it were ever asked about one. CheckAttachable therefore tests IsNull first. The same guard gives a natural way to lift a refusal, because refusing a null node refuses nothing.

The type of the exception also needs a decision. The documentation names Base_Exception for real refusals, but how that class is constructed still has to be checked, and the recorder does not need it. It throws std::invalid_argument instead, which needs only the stdexcept header. This has an advantage: the type is not one that the front end is documented to throw itself, so catching exactly that type shows that the backend's own refusal reached the caller. It relies on the front end letting the exception through unchanged, which is probably so, since its documentation describes no translation.

CheckAttachable stays out of the log. Existing checks compare whole logs, such as "attach" followed by "reset" for the manipulator without a view port, and an additional entry for the question would break them. It would also blur the new checks, because an empty log after a refusal is the clearest evidence that neither "detach" nor "attach" was called.

Take a manipulator attached to aNode and then call AttachTo with aRefused. With the present recorder the call succeeds, the log reads "detach", "attach", and the manipulator holds aRefused. With the refusal set, the call throws std::invalid_argument, the log is empty, redraws() returns 0 and AttachedTo is still aNode. Once the refusal is lifted, the same call gives "detach", "attach" and one redraw, so the failed attempt leaves no trace behind.

The handler deserves its own case, because a host may try to attach a node while the pointer is over a part or in the middle of a drag. The test hovers at (1, 1) onto an arrow, has a node refused, and expects State_Hovered with the translation mode still detected. The press then starts the drag, a second refusal comes during it, and the drag goes on to its move and release at (2, 1).

The log for that sequence should be "start@1,1", "transform@2,1", "stop@2,1", with three redraws: one each for the press, the move and the release. An "unhighlight" or a second "detect" would mean that the refusal had disturbed the gesture. The log and the redraw count are both emptied after the hover, so the highlight does not enter the comparison.

Two existing tests gain a refusal as well. A handler is enabled only while its manipulator is attached, so a refused first node has to leave it disabled; the accepted node that follows in that test then enables it as before. The manipulator without a view port has to pass the refusal on too. Its log stays "attach", "reset" and its redraw count stays 0, which shows that the question to the backend does not depend on a parent.

The other refusal comes from the front end itself. ModelPrs_ManipulatorImpl documents that AttachTo with a node and SetMode throw once ReleaseViewPort has run. The test calls ReleaseViewPort directly on the implementation, as the owning view port does when it goes. That keeps the recorder behind the manipulator, whereas a view port built for the purpose would own a manipulator from the backend factory, whose calls the test could not read.

For that case I use EXPECT_ANY_THROW, because naming Base_Exception would tie the test to a header that I have not confirmed is included here. The stronger evidence comes from the state afterwards: the log is empty, the recorder's mode is still ModelPrs_ManipulatorAllModes and no node is attached. I do not pin the log of the release itself, since its documentation promises the outcome, that the gizmo lets go of its node, rather than an exact list of backend calls. The null node is checked as well, because AttachTo documents that it throws nothing.

For the null node on a live view port I check only that nothing is thrown and that AttachedTo is null afterwards. Whether the front end also hands the null node to the backend is an implementation detail, so an exact log would demand more than the documentation says. Nothing outside these tests has to change: the refusal is off until a test asks for it, so every test that does not call Refuse gets the same answers from the recorder as today. The comment at the top of the file should mention the new option, since it is where the recorder's abilities are described.

@@ -5,7 +5,8 @@
  * typically script detections, send hover or mouse events to the handler, then compare the log and
  * the redraw count. Reading either one empties it, so a check covers just the steps since the
  * previous reading. The log keeps call order, which lets a test prove the sequence of backend
- * calls.
+ * calls. The backend can also be told to refuse one node, which lets a test prove that a failed
+ * attachment changes nothing.
  */
 #include <movri/ModelPrs_Manipulator.hxx>
 #include <movri/ModelPrs_ManipulatorBackend.hxx>
@@ -24,6 +25,7 @@
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,17 @@
     void Highlight() override { log ("highlight"); }
     void Unhighlight() override { log ("unhighlight"); }
     void UpdatePosition() override { log ("position"); }
+    // Not logged, so an empty log after a refusal means that neither "detach" nor "attach" was
+    // called. The exception type is the recorder's own: catching it proves who refused.
+    void CheckAttachable (const ModelPrs_SceneNode& theNode) const override
+    {
+        if (!theNode.IsNull() && theNode.IsSame (myRefused)) {
+            throw std::invalid_argument ("refused by the recording backend");
+        }
+    }
+
+    // Makes CheckAttachable refuse this node from now on; a null node lifts the refusal.
+    void Refuse (const ModelPrs_SceneNode& theNode) { myRefused = theNode; }
 
     // Queues one answer for Detect, first in, first out. The axis passes through the default
     // point, so scripted parts differ by mode and direction alone.
@@ -79,6 +92,8 @@
     // Starts with all modes on; the first test reads this back through the front end as 3.
     ModelPrs_ManipulatorMode                  myMode = ModelPrs_ManipulatorMode (ModelPrs_ManipulatorAllModes);
     ModelPrs_SceneNode                        myNode;
+    // Null at first: every node is accepted until a test calls Refuse.
+    ModelPrs_SceneNode                        myRefused;
     std::deque<ModelPrs_ManipulatorDetection> myDetections;
     std::vector<std::string>                  myLog;
 
@@ -223,12 +238,66 @@
     ModelPrs_Manipulator aLoose (new ModelPrs_ManipulatorImpl (myRecorder));
     aLoose.AttachTo (ModelPrs_SceneNode (Base_PublicObject::initialized{}));
     aLoose.ResetTransformation();
+    // The backend is asked without a parent too, and its refusal adds nothing to the log.
+    ModelPrs_SceneNode aRefused (Base_PublicObject::initialized{});
+    myRecorder->Refuse (aRefused);
+    EXPECT_THROW (aLoose.AttachTo (aRefused), std::invalid_argument);
     EXPECT_EQ (redraws(), 0);
     EXPECT_EQ (myRecorder->Take(), (Log { "attach", "reset" }));
 }
 
+TEST_F (ManipulatorHandler, RefusedNodeLeavesTheAttachmentAlone)
+{
+    ModelPrs_SceneNode aNode (Base_PublicObject::initialized{});
+    ModelPrs_SceneNode aRefused (Base_PublicObject::initialized{});
+    myManipulator.AttachTo (aNode);
+    redraws();
+    myRecorder->Take();
+
+    // The backend is asked before the old node is let go: no "detach" and no redraw.
+    myRecorder->Refuse (aRefused);
+    EXPECT_THROW (myManipulator.AttachTo (aRefused), std::invalid_argument);
+    EXPECT_TRUE (myRecorder->Take().empty());
+    EXPECT_EQ (redraws(), 0);
+    EXPECT_TRUE (myManipulator.AttachedTo().IsSame (aNode));
+
+    // Once the backend accepts it, the same node replaces the old one as any other would.
+    myRecorder->Refuse (ModelPrs_SceneNode());
+    myManipulator.AttachTo (aRefused);
+    EXPECT_EQ (myRecorder->Take(), (Log { "detach", "attach" }));
+    EXPECT_EQ (redraws(), 1);
+
+    // A null node is no candidate for a refusal: it detaches.
+    EXPECT_NO_THROW (myManipulator.AttachTo (ModelPrs_SceneNode()));
+    EXPECT_TRUE (myManipulator.AttachedTo().IsNull());
+}
+
+TEST_F (ManipulatorHandler, ManipulatorOfAGoneViewPortRefusesNodesAndModes)
+{
+    ModelPrs_SceneNode aNode (Base_PublicObject::initialized{});
+    myManipulator.AttachTo (aNode);
+    // What the owning view port calls as it goes; the host still holds the manipulator.
+    myManipulator.Impl()->ReleaseViewPort();
+    EXPECT_TRUE (myManipulator.AttachedTo().IsNull());
+    EXPECT_FALSE (myHandler.IsEnabled());
+    myRecorder->Take();
+
+    // The recorder refuses nothing here: the front end itself throws, before the backend changes.
+    EXPECT_ANY_THROW (myManipulator.AttachTo (aNode));
+    EXPECT_ANY_THROW (myManipulator.SetMode (ModelPrs_MM_Rotation));
+    EXPECT_TRUE (myRecorder->Take().empty());
+    EXPECT_TRUE (myManipulator.AttachedTo().IsNull());
+    EXPECT_EQ (myRecorder->Mode(), ModelPrs_ManipulatorAllModes);
+    EXPECT_NO_THROW (myManipulator.AttachTo (ModelPrs_SceneNode()));
+}
+
 TEST_F (ManipulatorHandler, EnabledOnlyWhileAttached)
 {
+    EXPECT_FALSE (myHandler.IsEnabled());
+    // A refused node is no attachment.
+    ModelPrs_SceneNode aRefused (Base_PublicObject::initialized{});
+    myRecorder->Refuse (aRefused);
+    EXPECT_THROW (myManipulator.AttachTo (aRefused), std::invalid_argument);
     EXPECT_FALSE (myHandler.IsEnabled());
     myManipulator.AttachTo (ModelPrs_SceneNode (Base_PublicObject::initialized{}));
     EXPECT_TRUE (myHandler.IsEnabled());
@@ -328,6 +397,32 @@
     EXPECT_EQ (myHandler.CurrentState(), ModelPrs_ManipulatorHandler::State_Idle);
 }
 
+TEST_F (ManipulatorHandler, RefusedNodeDisturbsNeitherHighlightNorDrag)
+{
+    myManipulator.AttachTo (ModelPrs_SceneNode (Base_PublicObject::initialized{}));
+    myRecorder->Expect (ModelPrs_MM_Translation, ModelData_Direction::XDir());
+    EXPECT_TRUE (hover (1, 1));
+    redraws();
+    myRecorder->Take();
+
+    ModelPrs_SceneNode aRefused (Base_PublicObject::initialized{});
+    myRecorder->Refuse (aRefused);
+    EXPECT_THROW (myManipulator.AttachTo (aRefused), std::invalid_argument);
+    EXPECT_EQ (myHandler.CurrentState(), ModelPrs_ManipulatorHandler::State_Hovered);
+    EXPECT_EQ (myHandler.DetectedMode(), ModelPrs_MM_Translation);
+
+    // The part is still the detected one, so the press starts the drag; a refusal in the middle
+    // of the drag does not end it.
+    EXPECT_TRUE (myHandler.MousePressEvent (mouse (1, 1)));
+    EXPECT_THROW (myManipulator.AttachTo (aRefused), std::invalid_argument);
+    EXPECT_EQ (myHandler.CurrentState(), ModelPrs_ManipulatorHandler::State_Dragging);
+    EXPECT_TRUE (myHandler.MouseMoveEvent (mouse (2, 1)));
+    EXPECT_TRUE (myHandler.MouseReleaseEvent (mouse (2, 1)));
+    EXPECT_EQ (myRecorder->Take(), (Log { "start@1,1", "transform@2,1", "stop@2,1" }));
+    // Press, move and release; the refusals add none.
+    EXPECT_EQ (redraws(), 3);
+}
+
 TEST (ViewPortManipulator, EveryViewPortOwnsOneAndMovesItBeforeItsEvents)
 {
     CountingNotifyer aNotifyer;
